When an order's goods row gets a promotion number the shop does not know, or its picture cannot be loaded, the row quietly falls back to the bare name or the placeholder. Nothing records why. Please leave a diagnostic on the error stream that names the offending number or image URL, without repeating it each time a row is refilled. What the row shows must stay the same.

showGoods has two silent fallbacks. If promotionKind answers PromotionKind::Other, known is false, the mark is hidden and the title is the bare name. If the picture cannot be loaded, the "empty_photo" placeholder stays, because setImage is called without a completion and so the failure reaches nobody. Both fallbacks are right for the user, but a new promotion code from the server or a broken picture address looks the same as ordinary data. The order list, the order detail and the refund page all fill their rows through showGoods, so reporting here covers all three.

For the promotion number, the known flag already holds the answer, so the report belongs beside the title. For the picture, RemoteImageViews::setImage accepts a completion that runs after the image is set and receives either the image or the error. Using it is better than testing imageUrl beforehand, since such a test would find an empty address but not a failed download or undecodable bytes. I capture imageUrl by value because the completion can run long after showGoods has returned. It touches neither the cell nor its views, so it needs no pointer to them.

The main risk is noise. A list fills its cells again as it scrolls, so a plain write would repeat the same line for one odd order on every pass. I therefore remember the messages already written and print each distinct one once per process. Both the fill and the completion run on the main thread, so the set of messages needs no lock. It grows only with distinct bad numbers and addresses, which should be few. I write to std::cerr because it needs only the standard library and is not held back in a buffer if the app later crashes.

Take showGoods("7", "Cup", url) with a URL whose download fails. Today the title is "Cup", the mark is hidden, the placeholder stays and nothing is written. Afterwards the row looks identical, and the error stream gets one line quoting "7" and another quoting the URL. Calling it again with the same values adds no further line. With "2" and a picture that loads, nothing is written before or after. An empty promotion number that reads as Other is reported too, with empty quotes, and so is an empty URL, because the loader fails it at once.

Some failures stay unreported on purpose. When a cell is reused before its picture arrives, the loader drops the earlier delivery, so its completion never runs; the same holds once the view has gone. The line says that the picture failed but not the loader's reason, and it leaves out the goods name, since that belongs to the user's order. A test could redirect std::cerr, fill two rows with the same unknown number and expect a single line, while checking that the title is still the bare name and the mark is still hidden.

@@ -17,9 +17,21 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <iostream>
+#include <set>
+
 namespace veltrox {
 
 namespace {
+// Writes `message` to the error stream the first time it is given. Cells are filled again whenever
+// a list scrolls, so without the set one odd order would repeat its line on every pass. Main
+// thread only, where cells are filled and the picture's completion runs.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "OrderCell: " << message << '\n';
+}
+
 // With 15 points above and below, the picture fills the row height of 100 exactly.
 constexpr double kPicture = 70;
 constexpr double kStatusWidth = 70;
@@ -78,8 +90,18 @@
     bool known = kind != PromotionKind::Other;
     skillTimeImg->setHidden(kind != PromotionKind::FlashSale);
     titleLbl->setText(known ? ShopText::goodsTitle(promotionNumber, name) : name);
-    // "empty_photo" is the placeholder image for the picture.
-    platform::RemoteImageViews::setImage(imgView, imageUrl, platform::Image::named("empty_photo"));
+    // The row looks like any other then, so the number is reported: the server may have a new kind.
+    if (!known)
+        reportOnce("unknown promotion number \"" + promotionNumber +
+                   "\", goods shown without prefix or mark");
+    // "empty_photo" is the placeholder image for the picture. It stays when the load fails, which
+    // is reported with the address. The completion outlives this call, so it keeps its own copy of
+    // the address; it does not run once the cell shows other goods.
+    platform::RemoteImageViews::setImage(
+        imgView, imageUrl, platform::Image::named("empty_photo"), [imageUrl](const auto& image) {
+            if (!image.ok())
+                reportOnce("picture \"" + imageUrl + "\" could not be loaded, placeholder kept");
+        });
 }
 
 void OrderCell::layoutSubviews() {
